The menu fuzz target hands the datafile reader every input in a single call, so the reader's handling of a file that arrives in pieces gets no fuzzing here. A line, a cut row or a UTF-8 character may straddle two pieces, and a mistake there would give an operator a wrong menu without any warning. Make the target also check that a datafile fed in pieces gives the same rows, source lines, title, widths and UTF-8 decision as the same bytes read whole, with and without `--cp437`, for both the classic and the large row limits. Keep the target fast.

Both `check_layout` and `check_classic` fill their `Menu` through `read_datafile`, which takes the whole input as one `std::string_view`. Everything after that call works on the finished menu. The target therefore explores many datafiles, but only one way of delivering each of them to the reader.

The reader itself is built for more than that. `DatafileReader` has a `feed` that takes the next bytes of the file and a `finish` for the end of it, and it keeps state between calls: the piece read so far, the current line, and in code page 437 a UTF-8 sequence that has begun but not ended. That state matters at the boundary between two calls, and a single call with all the bytes has no such boundary. A slip there would probably show as a wrong row rather than a crash, so the existing checks on characters and row counts could pass over it.

The property to check is simple: the way the bytes are divided must not change the menu. I already have the reference, because each check function holds the menu that came from reading the input whole. I only need a second reading in pieces and a comparison. This is better than writing expected rows into the target, since arbitrary input has no expected rows, and a model of the reader inside the fuzz target would duplicate the code it is meant to test.

I use three piece sizes. One byte at a time puts a boundary between every two bytes that the reader takes, so no position is missed. `kPieceLength` at a time makes the end of a call coincide with the reader's own cut of a long first line at 98 characters, which is where an off-by-one would be likely. Half the input plus one byte divides any input of three bytes or more into two calls, so a long run within one call is followed by a resumption. The one added to the half also keeps the size above zero for an empty input.

Each piece is copied into one `std::string` that the next piece overwrites. Passing slices of the original input would be shorter, but then a reader that kept a view of an earlier call's bytes would still find them intact. A program that reads a file through a buffer gives no such guarantee, and the reused buffer reproduces that condition. It also avoids a fresh allocation for each byte in the one-byte reading.

Take the six bytes `1`, line feed, `M`, 0xC3, 0xA9, `n` with `Charset::cp437`. At present the reader gets all six in one call, and the second row is `M`, 0x82, `n`, because 0xC3 0xA9 is é, which is 0x82 in code page 437. Under the new check the same input is also read with pieces of one byte, so 0xC3 ends one call and 0xA9 arrives in the next. The third size is 6 / 2 + 1 = 4, which separates the same two bytes. If the reader lost the unfinished sequence, the second row would differ and the target would abort, whereas today nothing here would notice.

The second example is a line of 100 letters and a line feed, 101 bytes in all. Read whole, it gives two rows, of 98 and 2 letters, both starting on datafile line 1. With pieces of 98 bytes the first call ends exactly where the first row is full, and with the third size, 51, the boundary falls inside that row. The comparison requires two rows again, with the same text and the same `source_line`.

The comparison covers `line_count`, every stored row, the line each row starts on, `title`, `label_width`, `desc_width` and `read_as_utf8`. The widths have to be measured on the second menu too, so the split reading ends with `measure_widths`, as the existing readings do. I compare `source_line` only up to `line_count`, since entries past the last row describe nothing that was read. The row count is compared first, so a missing row is reported as such.

I leave `ignored_from`, `long_lines` and `dropped` out on purpose. `feed` returns false once it wants no more, and the split reading stops there, so it may never hand over bytes that the whole reading did hand over. `ignored_from` is documented as depending on the bytes that `feed` was given, so it can rightly be 0 in one reading and not in the other. The other two may differ in the same way on the line where reading stops. Requiring equality there would turn correct behaviour into a failure, and the comment on the comparison says so.

The calls belong in the two functions that already have the whole menu, right after the checks that bound its row count, so that indexing `source_line` is safe. In `check_layout` I run the split reading only when `chosen.kind` is `LayoutKind::large`. `kNarrowLayout` reads `kClassicRows` rows, the same limit that `check_classic` uses, so repeating the work there would find nothing new. That leaves three extra readings for each of the two row limits in each charset, which suits a target whose header comment asks it to stay fast.

The split check comes before the tests of whether the menu fits the RIP screen, and this order is deliberate. Both functions return early for a menu that does not fit, yet a menu with too many choices or a row limit reached in the middle of a line is a good case for the reader. Placed early, the check also covers inputs that never reach the writers.

Some surroundings need to follow. The comment at the head of the file and the one above `LLVMFuzzerTestOneInput` describe how an input is read, so both should mention the pieces. I also include `<string_view>` directly, because the new helpers take views in their signatures. The existing requirements stay as they are, and the entry point keeps its loop and its calls.

@@ -1,13 +1,15 @@
 // libFuzzer target: arbitrary bytes as a datafile, through the reader, the
 // linter, all three writers, the console preview and the painters, in
-// memory, in every layout. Checks what must hold for every input. The rasterizer has a
-// target of its own (fuzz_rip), so that this one stays fast.
+// memory, in every layout. Checks what must hold for every input, and that a
+// datafile fed to the reader in pieces gives the menu it gives whole. The
+// rasterizer has a target of its own (fuzz_rip), so that this one stays fast.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ansi/ansi.h"
 #include "files/output.h"
@@ -110,6 +112,49 @@
   for (unsigned char b : guarded.after) require(b == 0xA5, "nothing painted after the grid");
 }
 
+// Reads a datafile `size` bytes at a time, until the reader wants no more.
+// Each piece overwrites the one before it, as in a file's read buffer, so
+// that a reader which kept a view of an earlier piece would be found out.
+void read_in_pieces(std::string_view bytes, size_t size, Menu& menu, int rows, Charset charset) {
+  DatafileReader reader(menu, rows, charset);
+  std::string buffer;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    buffer.assign(bytes.substr(at, size));
+    if (!reader.feed(buffer)) break;
+  }
+  reader.finish();
+  measure_widths(menu);
+}
+
+// Two readings of one datafile give the same menu. What is kept for the
+// warnings alone (ignored_from, long_lines, dropped) is not compared: it may
+// depend on how many bytes past its last row the reader was given, and a
+// reader fed in pieces is given none once it wants no more.
+void check_same_menu(const Menu& whole, const Menu& split) {
+  require(split.line_count == whole.line_count, "as many rows in pieces as whole");
+  for (int i = 0; i < whole.line_count; ++i) {
+    const auto k = static_cast<size_t>(i);
+    require(split.row(i) == whole.row(i), "the same rows in pieces as whole");
+    require(split.source_line[k] == whole.source_line[k],
+            "every row from the same line in pieces as whole");
+  }
+  require(split.title == whole.title, "the same title in pieces as whole");
+  require(split.label_width == whole.label_width && split.desc_width == whole.desc_width,
+          "the same widths in pieces as whole");
+  require(split.read_as_utf8 == whole.read_as_utf8, "UTF-8 in pieces when UTF-8 whole");
+}
+
+// However a datafile is cut into pieces, it reads as it does whole: cut
+// after every byte, so that each line end and UTF-8 sequence is cut too;
+// at the length where the reader itself cuts a long line; and in two.
+void check_pieces(std::string_view bytes, const Menu& whole, int rows, Charset charset) {
+  for (size_t size : {size_t{1}, size_t{kPieceLength}, bytes.size() / 2 + 1}) {
+    Menu split;
+    read_in_pieces(bytes, size, split, rows, charset);
+    check_same_menu(whole, split);
+  }
+}
+
 // A row holds printable characters only: ASCII, or with --cp437 also the
 // upper half of code page 437.
 void check_rows(const Menu& menu) {
@@ -129,6 +174,9 @@
   measure_widths(menu);
   check_rows(menu);
   require(menu.line_count <= chosen.rows_read, "no more rows than the layout reads");
+  // The narrow layout reads as many rows as the classic one, which
+  // check_classic reads in pieces.
+  if (chosen.kind == LayoutKind::large) check_pieces(bytes, menu, chosen.rows_read, charset);
   check_txt(preview_txt(menu, chosen));
   const std::string warnings = diagnose(menu, "MENU.DAT", chosen) +
                                refusal_reason(menu, "MENU.DAT", chosen) +
@@ -172,6 +220,7 @@
   read_datafile(bytes, menu, kClassicRows, charset);
   measure_widths(menu);
   require(menu.line_count >= 0 && menu.line_count <= 99, "at most 99 rows");
+  check_pieces(bytes, menu, kClassicRows, charset);
   check_rows(menu);
 
   check_txt(preview_txt(menu));
@@ -195,7 +244,9 @@
 
 }  // namespace
 
-// Every input read both ways: as every board's datafile, and with --cp437.
+// Every input read both ways: as every board's datafile, and with --cp437;
+// and each way whole and in pieces, up to the classic layout's rows and up
+// to the large one's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (Charset charset : {Charset::ascii, Charset::cp437}) {
